Each case in the HiddenPixels table test puts one cover in front of or behind the draw, but a frame adds many. The table cannot say what happens when two nearer covers overlap or together span the draw, or when a nearer and a farther cover are both present. Let a case hold several covers, each at its own depth, and add cases for those situations. The pixel check should judge each cover by its own depth, and should also fail when a hidden pixel is still in a piece. The existing cases must keep their expected areas.

The table test builds a fresh HiddenPixels for each case, adds exactly one cover with `c.cover` and `c.coverDepth`, and asks Uncovered for the pieces of a 100 x 100 draw. That pins down the geometry of one cut and the depth comparison. HiddenPixels itself keeps a vector of covers, though, and its purpose is to gather the opaque draws of a whole frame. The table has no way to express two covers at once, so it cannot check how covers act together.

The situations worth pinning down are simple to state. Two nearer covers that are apart must both cut. Two that overlap must not take the shared pixels off twice. Two that only together span the draw must leave nothing. A farther cover must not cut merely because a nearer one is present, and a nearer cover must still cut when the same box is also covered farther back, whichever of the two was added first.

Giving Case a second list is not enough, because the pixel check depends on there being one cover. It computes `covered` from the box alone, and then asserts when `!covered || c.expectedArea == 10000`. The comparison with 10000 stands in for the question of whether the cover was too far back to cut. With one cover that works, since a cover inside the draw that does not cut leaves the whole area. With a nearer and a farther cover in the same case it gives the wrong answer.

Take a cover of rows 0 to 29 at depth 0.1 and another of rows 50 to 69 at depth 0.6, with the draw at 0.5. The expected area is 7000. If `covered` merely looked at both boxes, pixel (10, 55) would count as covered, 7000 is not 10000, and the assertion would be skipped, although that pixel must stay in a piece. With a depth test per cover, 0.6 is not below 0.5 minus the margin, so the pixel is not hidden and the test demands that it lies in a piece. Pixel (10, 10) is under the cover at 0.1, so it is hidden and must lie in no piece.

So the question of whether a pixel is hidden gets its own helper, which looks for a cover that holds the pixel and is nearer than the draw by more than `HiddenPixels::DepthMargin`. I use the public constant instead of repeating 1e-5f, because the header defines the rounding allowance there. The existing case at `0.5f - 1e-6f` still counts as not hidden, since the difference is smaller than the margin. The box test in Inside is exactly what the helper needs for one cover, so I move it into a small function that both use.

With a correct notion of hidden, the pixel check can go in both directions: Inside must equal the negation of Hidden. The current condition says nothing about a covered pixel that is still in a piece; only the total area would betray it. This demands nothing new of a correct result. If the pieces do not overlap, hold every visible pixel and have exactly the visible area, no hidden pixel can be in them. The gain is that a failure names the pixel.

I considered a separate test for several covers, which would leave the existing rows alone. It would have to repeat the area, pixel and overlap checks, and the two copies could drift apart. Turning the single cover into a list costs two more pairs of braces per row, and every case goes through the same checks. The seven existing rows keep their boxes, depths and expected areas.

The new boxes need some care because of `MaxPieces`, which is 8: past that limit Uncovered may leave covers uncut, and an exact area would then be the wrong expectation. I therefore use covers that span the full width of the draw. Two such bands leave at most three strips, however the cutting is ordered. Rows 0 to 29 and 50 to 69 leave 5000 pixels, and so do the overlapping bands of rows 0 to 29 and 20 to 49, because their union is 50 rows.

For the mixed depths I keep the farther band apart from the nearer one, or give it exactly the same box. Both situations have one clear answer, 7000, under the header's promise that a covered pixel holds a depth of at most the cover's depth. AddCover may well drop a cover that a nearer one already contains, and these expectations would hold either way. No new include is needed, since the file already uses std::vector and the HiddenPixels header.

@@ -16,10 +16,29 @@
     return area;
 }
 
+bool Holds(const PixelRect& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+}
+
 bool Inside(const std::vector<PixelRect>& pieces, int x, int y)
 {
     for (const PixelRect& piece : pieces)
-        if (x >= piece.left && x < piece.right && y >= piece.bottom && y < piece.top)
+        if (Holds(piece, x, y))
+            return true;
+    return false;
+}
+
+struct Cover {
+    PixelRect box;
+    float depth;
+};
+
+// Whether a cover nearer than the draw, by more than the depth buffer's rounding, holds the pixel.
+bool Hidden(const std::vector<Cover>& covers, float drawDepth, int x, int y)
+{
+    for (const Cover& cover : covers)
+        if (cover.depth < drawDepth - HiddenPixels::DepthMargin && Holds(cover.box, x, y))
             return true;
     return false;
 }
@@ -30,34 +49,37 @@
 {
     struct Case {
         const char* what;
-        PixelRect cover;
-        float coverDepth;
+        std::vector<Cover> covers;  // in the order they are added
         float drawDepth;
         int expectedArea;  // of the 100 x 100 draw's pieces
     };
     const Case cases[] = {
-        {"nearer cover inside cuts a hole", {20, 20, 40, 40}, 0.1f, 0.5f, 10000 - 400},
-        {"nearer cover across cuts a band", {-10, 0, 110, 30}, 0.1f, 0.5f, 7000},
-        {"nearer cover over all leaves nothing", {-5, -5, 105, 105}, 0.1f, 0.5f, 0},
-        {"cover farther back cuts nothing", {20, 20, 40, 40}, 0.6f, 0.5f, 10000},
-        {"cover at the same depth cuts nothing", {20, 20, 40, 40}, 0.5f, 0.5f, 10000},
-        {"cover nearer by less than the rounding cuts nothing", {20, 20, 40, 40}, 0.5f - 1e-6f, 0.5f, 10000},
-        {"cover beside the draw cuts nothing", {100, 0, 150, 100}, 0.1f, 0.5f, 10000},
+        {"nearer cover inside cuts a hole", {{{20, 20, 40, 40}, 0.1f}}, 0.5f, 10000 - 400},
+        {"nearer cover across cuts a band", {{{-10, 0, 110, 30}, 0.1f}}, 0.5f, 7000},
+        {"nearer cover over all leaves nothing", {{{-5, -5, 105, 105}, 0.1f}}, 0.5f, 0},
+        {"cover farther back cuts nothing", {{{20, 20, 40, 40}, 0.6f}}, 0.5f, 10000},
+        {"cover at the same depth cuts nothing", {{{20, 20, 40, 40}, 0.5f}}, 0.5f, 10000},
+        {"cover nearer by less than the rounding cuts nothing", {{{20, 20, 40, 40}, 0.5f - 1e-6f}}, 0.5f, 10000},
+        {"cover beside the draw cuts nothing", {{{100, 0, 150, 100}, 0.1f}}, 0.5f, 10000},
+        {"two nearer covers apart both cut", {{{0, 0, 100, 30}, 0.1f}, {{0, 50, 100, 70}, 0.2f}}, 0.5f, 5000},
+        {"overlap of two nearer covers is cut once", {{{0, 0, 100, 30}, 0.1f}, {{0, 20, 100, 50}, 0.2f}}, 0.5f, 5000},
+        {"two nearer covers together leave nothing", {{{0, 0, 100, 60}, 0.1f}, {{0, 40, 100, 100}, 0.2f}}, 0.5f, 0},
+        {"only the nearer of two covers cuts", {{{0, 0, 100, 30}, 0.1f}, {{0, 50, 100, 70}, 0.6f}}, 0.5f, 7000},
+        {"farther cover added over a nearer one", {{{0, 0, 100, 30}, 0.1f}, {{0, 0, 100, 30}, 0.6f}}, 0.5f, 7000},
+        {"nearer cover added over a farther one", {{{0, 0, 100, 30}, 0.6f}, {{0, 0, 100, 30}, 0.1f}}, 0.5f, 7000},
     };
     const PixelRect draw = {0, 0, 100, 100};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HiddenPixels hidden;
-        hidden.AddCover(c.cover, c.coverDepth);
+        for (const Cover& cover : c.covers)
+            hidden.AddCover(cover.box, cover.depth);
         std::vector<PixelRect> pieces;
         hidden.Uncovered(draw, c.drawDepth, pieces);
         EXPECT_EQ(Area(pieces), c.expectedArea);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
-                const bool covered = x >= c.cover.left && x < c.cover.right && y >= c.cover.bottom && y < c.cover.top;
-                if (!covered || c.expectedArea == 10000) {
-                    ASSERT_TRUE(Inside(pieces, x, y)) << x << ", " << y;
-                }
+                ASSERT_EQ(Inside(pieces, x, y), !Hidden(c.covers, c.drawDepth, x, y)) << x << ", " << y;
             }
         // The pieces never overlap: no pixel is drawn twice.
         for (std::size_t i = 0; i < pieces.size(); ++i)
